The data folder tests check the paths that come back, but say little about what the calls leave on the disk. A request that must not create its folder would still pass if it created the parent folder. Of the twelve file-type look-ups, one has its folder checked. Nothing notices a stray folder in the home folder, beside the executable or under a redirected data root, or a deletion that takes a neighbour along. Please have these tests pin down exactly which files and folders exist afterwards, without loosening any present check, so that such side effects fail a test.

The functions under test do two jobs at once: they work out a path, and some of them also create the folder. The present checks are thorough about the first job and thin about the second. Most of them compare a returned string, and where the disk is looked at, the question is about one path that the test already has in mind.

The clearest example is the request for "Files/Logs" with false. The present check is that .local/share/Kestrum/Files/Logs does not exist. Suppose GetDataFolderEx created the parent Files and stopped there: the returned string would still be right, Logs would still be missing, and the test would pass, although the call had written to the user's data folder.

The file-type table has the same gap in the other direction. FileTypeFolder is called for twelve names, each result is compared with root + sub, and then only Files/Pictures is checked as a directory. If the look-up for "a.sch" returned System/Schemes/ without creating it, no check would notice. FileTypeFolderEx with false is not called for this table at all.

The cause is that each disk check names a single path, so it cannot say "and nothing else". Adding more exists checks does not cure that, because a stray folder is by nature one that nobody thought to name. What I need is a way to compare everything below a folder with what should be there.

So I add a small helper, TreeBelow, which walks a folder with recursive_directory_iterator and returns the relative paths, sorted. The sorting matters because the iteration order of a directory is unspecified. Tree is simply a vector of strings, so a failing EXPECT_EQ prints both lists and the unwanted entry can be read straight from the message. The walk needs a root that exists, which holds here because every root is a temporary folder that the test owns, or the data root inside one once the look-ups have created it.

In normal mode, the request for "System\\Critical\\Settings\\" in a fresh home should give six entries, from .local down to .local/share/Kestrum/System/Critical/Settings. That list then serves as the baseline for the calls with false. I run "Files/Logs" in four spellings, with either separator and with or without the trailing one, and each must give the same path ending in Files/Logs/. With the imagined fault, a seventh entry, .local/share/Kestrum/Files, appears in the tree and the comparison fails. Today's exists check stays where it is. A call with true then shows that the same request does create the folder when asked.

The redirected data root gets two comparisons. Below the folder that XDG_DATA_HOME names, the tree must be Kestrum and Kestrum/System. The home folder must look the same as just before the call, because a folder created in both places would return the right string and so pass the present check.

Standalone mode is where a stray folder would hurt most, since its point is that the data sits beside the executable. After the data folder requests and the "pack.EAT" look-up with false, the home folder must be empty, and the executable's folder must hold only the four levels down to Settings. Then I ask for "pack.EAT" with true. The home folder gains Desktop and Desktop/EAT Files, and the tree beside the executable does not move.

For GetSpecialSubFolder I compare the home folder before and after instead of spelling out its contents. The test has already asked for several special folders by then, and whether any of those calls creates something is not a question I want to settle here. The call with false should return true along with the path, which is probably safe to expect because FileTypeFolderEx already succeeds with false for a folder that does not exist. I also pass the unknown identifier 99 with true: GetSpecialFolder refuses that number, so there is no base folder to create anything in.

The temporary folder needs only a little. TMPDIR names made/here, neither level of which exists, so the tree below the scratch folder must be made and made/here. A second call then meets a folder that already exists and must return the same path.

In the file-type test the order of the loops matters. Once FileTypeFolder has run, the folders exist and a call with false proves nothing, so the loop with false goes first and the home folder must still be empty after it. That loop checks the folder it gets back, not the return value, because the meaning of that value for an unknown extension is not something the present checks establish. The second loop checks each directory as it goes. Four of the twelve names fall back to Files/Unknown, so the final tree has nine distinct target folders plus their parents Files and System, eleven entries in all.

Folder creation deserves checks with something already in place. After one/two/three is created, I put a file called kept into one/two and call ForceFolders again; the file must survive. At the end of that test, EnsureFolder on file/sub must fail, since a path cannot run through a regular file, and the file must keep its one byte. EnsureFolder on four, which exists by then, must succeed. The final tree rules out leftovers from the refused calls.

Deletion has one trap. The present check that DeleteFileForced leaves dir alone runs while dir is empty, which is the stronger case, because a plain remove would take an empty folder but refuse a full one. If I created neighbours at the top of the test, that check would quietly become weaker. I therefore add them only after it: an empty folder ro and a file ro.txt.bak, with names close to ro.txt so that a deletion by prefix would hit them. Both DeleteFileForced and DeleteFileWait must then remove ro.txt and leave those two entries.

I considered moving all of this into one separate test for side effects, but it would have to repeat the same setup for each mode, and the expected path and the expected tree belong next to each other. The helper compares names, not contents or permissions, which is enough for this purpose; the one place where content matters uses file_size. The new headers are algorithm, string and vector, all from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/programstate.h"
 #include "support/testenv.h"
@@ -25,6 +28,20 @@
   std::string old_;
 };
 
+// The files and folders below a folder, as sorted paths relative to it.
+using Tree = std::vector<std::string>;
+
+// Lists root, which must exist, at every depth. Comparing the whole list also catches what a call
+// made or removed without being asked to.
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 TEST(DataFolders, NormalModeLivesInTheUsersDataFolder) {
   // ScopedHome points the home folder at a scratch folder for the test, so every expected path is
   // built from home.path().
@@ -34,10 +51,25 @@
   // also creates the folder, which the next check confirms.
   EXPECT_EQ(GetDataFolder("System\\Critical\\Settings\\"), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
-  // Passing false returns the path without creating it, as the exists check shows; the missing
-  // trailing separator is still added.
-  EXPECT_EQ(GetDataFolderEx("Files/Logs", false), home.path() + "/.local/share/Kestrum/Files/Logs/");
+  // Each missing level of the requested path is made, and nothing else.
+  const Tree settings = {".local",
+                         ".local/share",
+                         ".local/share/Kestrum",
+                         ".local/share/Kestrum/System",
+                         ".local/share/Kestrum/System/Critical",
+                         ".local/share/Kestrum/System/Critical/Settings"};
+  EXPECT_EQ(TreeBelow(home.path()), settings);
+  // Passing false returns the path without creating any level of it, whichever separators the
+  // request uses; a missing trailing separator is still added.
+  const std::string logs = home.path() + "/.local/share/Kestrum/Files/Logs/";
+  for (const char* spelling : {"Files/Logs", "Files/Logs/", "Files\\Logs", "Files\\Logs\\"}) {
+    EXPECT_EQ(GetDataFolderEx(spelling, false), logs) << spelling;
+  }
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/share/Kestrum/Files/Logs"));
+  EXPECT_EQ(TreeBelow(home.path()), settings);
+  // The same request with true creates the folder.
+  EXPECT_EQ(GetDataFolderEx("Files\\Logs", true), logs);
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
   EXPECT_EQ(GetSystemDataFolder(), home.path() + "/.local/share/Kestrum/System/");
   // An empty sub-folder yields the data root itself.
   EXPECT_EQ(GetStartMenuMakerFolderEx("", false), home.path() + "/.local/share/Kestrum/");
@@ -45,7 +77,11 @@
   testenv::TempDir data;
   // With XDG_DATA_HOME set, the data root moves under that folder instead of home/.local/share.
   testenv::ScopedEnv xdg("XDG_DATA_HOME", data.path());
+  const Tree atHome = TreeBelow(home.path());
   EXPECT_EQ(GetDataFolder("System"), data.path() + "/Kestrum/System/");
+  // The folder is made there, and the home folder gains nothing.
+  EXPECT_EQ(TreeBelow(data.path()), (Tree{"Kestrum", "Kestrum/System"}));
+  EXPECT_EQ(TreeBelow(home.path()), atHome);
 }
 
 TEST(DataFolders, StandaloneModeLivesBesideTheExecutable) {
@@ -63,6 +99,18 @@
   // standalone root.
   ASSERT_TRUE(FileTypeFolderEx("pack.EAT", false, folder));
   EXPECT_EQ(folder, home.path() + "/Desktop/EAT Files/");
+  // Nothing so far has touched the home folder, and a request with false adds nothing beside the
+  // executable either.
+  EXPECT_EQ(TreeBelow(home.path()), Tree{});
+  EXPECT_EQ(GetDataFolderEx("Files\\Logs", false), exeDir.path() + "/Kestrum/Files/Logs/");
+  const Tree besideExe = {"Kestrum", "Kestrum/System", "Kestrum/System/Critical",
+                          "Kestrum/System/Critical/Settings"};
+  EXPECT_EQ(TreeBelow(exeDir.path()), besideExe);
+  // With true the desktop folder is made, and only there.
+  ASSERT_TRUE(FileTypeFolderEx("pack.EAT", true, folder));
+  EXPECT_EQ(folder, home.path() + "/Desktop/EAT Files/");
+  EXPECT_EQ(TreeBelow(home.path()), (Tree{"Desktop", "Desktop/EAT Files"}));
+  EXPECT_EQ(TreeBelow(exeDir.path()), besideExe);
 }
 
 TEST(DataFolders, SpecialFolders) {
@@ -80,6 +128,12 @@
   EXPECT_EQ(GetAppDataFolder(), h + "/.config/");
   EXPECT_EQ(GetStartupFolder(), h + "/.config/autostart/");
   EXPECT_EQ(GetWindowsFolder(), h + "/.local/state/");
+  // false only works the path out, and an unknown identifier has no folder to create one in.
+  const Tree before = TreeBelow(h);
+  ASSERT_TRUE(GetSpecialSubFolder(CsidlAppData, "Kestrum\\Settings", false, folder));
+  EXPECT_EQ(folder, h + "/.config/Kestrum/Settings/");
+  EXPECT_FALSE(GetSpecialSubFolder(99, "Kestrum\\Settings", true, folder));
+  EXPECT_EQ(TreeBelow(h), before);
   // true asks for the folder to be created; the backslash in the sub-path becomes a separator.
   ASSERT_TRUE(GetSpecialSubFolder(CsidlAppData, "Kestrum\\Settings", true, folder));
   EXPECT_EQ(folder, h + "/.config/Kestrum/Settings/");
@@ -91,6 +145,9 @@
   testenv::ScopedEnv tmpdir("TMPDIR", tmp / "made/here");
   EXPECT_EQ(GetTempFolder(), tmp / "made/here/");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "made/here"));
+  // A second call finds the folder in place and returns it again.
+  EXPECT_EQ(GetTempFolder(), tmp / "made/here/");
+  EXPECT_EQ(TreeBelow(tmp.path()), (Tree{"made", "made/here"}));
 }
 
 TEST(DataFolders, FileTypeFolders) {
@@ -107,9 +164,23 @@
   // Extensions match without regard to case (JpGt, TBH), a leading path is ignored, the extension
   // must belong to the last path part (dir.gif\file has none), and an empty or unknown extension
   // falls back to Files/Unknown; .sch and .scheme go to different roots.
-  for (const auto& [name, sub] : cases) EXPECT_EQ(FileTypeFolder(name), root + sub) << name;
-  // Looking up a file-type folder also creates it.
-  EXPECT_TRUE(std::filesystem::is_directory(root + "Files/Pictures"));
+  // The look-ups with false come first, while no folder exists yet: they must leave it that way.
+  for (const auto& [name, sub] : cases) {
+    std::string folder;
+    FileTypeFolderEx(name, false, folder);
+    EXPECT_EQ(folder, root + sub) << name;
+  }
+  EXPECT_EQ(TreeBelow(home.path()), Tree{});
+  // Looking up a file-type folder with FileTypeFolder also creates it.
+  for (const auto& [name, sub] : cases) {
+    EXPECT_EQ(FileTypeFolder(name), root + sub) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(root + sub)) << name;
+  }
+  // The folders of the table and their two parents are all there is.
+  const Tree made = {"Files",         "Files/Cursors",    "Files/Frames",  "Files/Miscellaneous",
+                     "Files/Music",   "Files/Pictures",   "Files/Schemes", "Files/TextBrushs",
+                     "Files/Unknown", "System",           "System/Schemes"};
+  EXPECT_EQ(TreeBelow(root), made);
 }
 
 TEST(DataFolders, TrailingSeparatorsAndFolderCreation) {
@@ -123,12 +194,23 @@
   // Mixed separators are accepted and every missing level is created.
   ForceFolders(dir / "one\\two/three\\");
   EXPECT_TRUE(IsDirectory(dir / "one/two/three"));
+  // Folders that exist already are left as they are, with what they hold.
+  std::ofstream(dir / "one/two/kept") << "x";
+  ForceFolders(dir / "one/two/three");
+  EXPECT_EQ(TreeBelow(dir.path()), (Tree{"one", "one/two", "one/two/kept", "one/two/three"}));
   EXPECT_FALSE(EnsureFolder(""));
   EXPECT_TRUE(EnsureFolder(dir / "four"));
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(IsDirectory(dir / "file"));
   // EnsureFolder fails both on an empty path and on a path that is an existing file.
   EXPECT_FALSE(EnsureFolder(dir / "file"));
+  // No folder can be made below a file either; the file keeps its one byte.
+  EXPECT_FALSE(EnsureFolder(dir / "file/sub"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "file"), 1u);
+  // A folder that exists already counts as success, and the refused calls leave nothing behind.
+  EXPECT_TRUE(EnsureFolder(dir / "four"));
+  EXPECT_EQ(TreeBelow(dir.path()),
+            (Tree{"file", "four", "one", "one/two", "one/two/kept", "one/two/three"}));
 }
 
 TEST(DataFolders, ForcedDeletion) {
@@ -143,9 +225,21 @@
   EXPECT_TRUE(DeleteFileForced(path));
   EXPECT_TRUE(DeleteFileForced(dir.path()));  // a folder is no file: nothing to delete
   EXPECT_TRUE(std::filesystem::exists(dir.path()));
+  // Neighbours with similar names, made only now so that the folder above was an empty one.
+  std::filesystem::create_directory(dir / "ro");
+  std::ofstream(dir / "ro.txt.bak") << "x";
+  const Tree neighbours = {"ro", "ro.txt.bak"};
+  // A folder stays with all it holds, and a deleted file takes no neighbour along.
+  EXPECT_TRUE(DeleteFileForced(dir.path()));
+  EXPECT_TRUE(DeleteFileForced(dir / "ro"));
+  EXPECT_EQ(TreeBelow(dir.path()), neighbours);
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(DeleteFileForced(path));
+  EXPECT_EQ(TreeBelow(dir.path()), neighbours);
   std::ofstream(path) << "x";
   // Given a limit of 1000, DeleteFileWait removes a file that nothing holds open.
   DeleteFileWait(path, 1000);
+  EXPECT_EQ(TreeBelow(dir.path()), neighbours);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
